The bar home tests try a refused bridge, a missing bar and a missing tool only with the check. Install and both switches are not tested against these, so a wrong message, a stuck busy text or a stray command would pass unnoticed. The rule that one action runs at a time is tested only with a check running first. Please cover install and switch without a bridge, a switch retried after a refusal, failed switches back to the vendor's launcher, and dropped calls behind whichever action started first. An install should also be shown not to switch the home screen.

The check already has data rows for a bar that refuses the bridge, for no selected bar and for a missing tool, each with the sentence it must store. Install and switch have no such rows. They need the same bridge: MaintenanceArea declares homeBridge, which yields a connected bridge or leaves a sentence in barHome's message, and homeBridgeOrIdle, which wraps it for an install or a switch and clears the busy text when there is no bridge. That second contract is the part no test exercises.

The consequence matters because busy text and exclusivity go together. If the busy text stayed set after a refusal, the user would look at a working indicator that never ends, and probably every later action would be dropped as well. So I want the failing path tested for the message, for the return to idle, and for a later action that really runs.

The second weakness is in oneActionAtATime. It starts with checkBarHome, then calls installBarHome, setBarHome twice and checkBarHome again, and expects only the check's three calls. That shows that a running check blocks the others. It says nothing about a running install or a running switch, and those are the worse cases: a switch that slips in during an install would change the bar's home screen behind the user's back.

I make the first action a data column with four rows: check, install, to ours and back to the vendor's. The test class gets a small Action enum and a static start helper that maps each value to its call on the area. The alternative is three near copies of the method, but then the list of calls to drop would exist several times and could drift apart. With the helper, one loop starts all four actions behind whichever one is running, including a repeat of that same action.

The present setup delays the answer to connect by 0.5 seconds, and that still works for every row, because the connect comes first for a check and a switch and an install needs the bridge too. Only the other answers differ. The bar must resolve our component when the first action is the switch to ours, otherwise that switch counts as failed. An install needs a Success reply and a version to read afterwards.

For a check and for a switch I can compare the complete call list. Take the row to ours. Today no such input exists, because the method always begins with a check and expects connect, the version query and the resolve query. Under the new lines the list must be connect, set-home-activity with our component, the am start command and the resolve query. A dropped check that ran after all would add a version query and break the comparison.

For an install I do not compare the complete list. The exact order of its later reads is something I would have to infer, and it is not what this test is about. Instead I require exactly one install command with the path of the package file, no set-home-activity at all, and an unset checkedAt. The install test already states that an install is no check, so a stamped checkedAt would betray a check that was not dropped.

The busy text is read right after the first action starts and must be unchanged after the four dropped calls, as must the status line. For the check row I keep the literal text Checking… and the final comparison of the status line, so nothing the present method verifies is lost. I do not spell out the busy text of a switch, since I would be guessing it; I require only that there is one.

At the end of each row the call journal is cleared and one more check runs. It must show Checking…, finish, and produce exactly the three calls of a check. This pins down two things: the area accepts work again after each kind of action, and the dropped calls were discarded and not queued for later.

The tests without a bridge combine three obstacles with install and both switches, which gives nine rows. Each row first stores the message "an older failure", so that the expected sentence must really have been written by the action under test. For the switch to ours against a refusing bar, the message must go from that older text to the sentence that the bar does not accept the debug bridge. The package file is present in every row, so an install cannot fail for the lack of it.

These rows also require that no install command, no set-home-activity and no am start reach the tool, and that the recorded pushed config survives. I leave the status line out of them on purpose. The check's rows fix the stored message for each obstacle, but I know of nothing that fixes what install and switch say in the status line when there is no bridge, and I do not want to assert a guess.

A separate method covers the retry. The bar refuses first, then its rules are replaced by ones that connect and accept the switch, and the same setBarHome(true) must run through, resolve our component and clear the message. I use clearRules and a printed connect answer, because rules are matched in the order they were added and a refusing rule left in place would win.

In switchHome both existing failures concern the switch to ours. I add the mirrored pair: a refused switch back and one that is accepted while our app keeps resolving, both expecting barHomeNotSwitched. That text names no direction, so I expect it to hold for both. The expected call list moves into a switchCalls function, because three methods now need it; for a refused switch it still omits am start and still ends with the resolve query.

The install test has one more gap. Its comment says that installing does not switch homes, but the proof is that current equals the vendor's component, and the fake bar resolves that component whatever it is sent. An install that also sent set-home-activity would pass today. Checking that the call list holds no such command closes this gap for the successful and the failed rows alike. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * reads back what took effect. Each action shows a busy text while it runs, then stores its
  * outcome in barHome(); install and switch also write the status line. One action runs at a time,
  * and calls made meanwhile are dropped; a successful install also clears the bar pages' pushed
- * config and fires their config wake.
+ * config and fires their config wake. Without a bridge to the bar, install and switch store the
+ * sentence the check stores for the same obstacle, and the area is idle again.
  */
 #include "core/shared/AdbBridge.h"
 #include "hub/BarPages.h"
@@ -35,6 +36,24 @@
 // When a switch fails, the same text is both the stored message and the status line.
 const QString barHomeNotSwitched = QStringLiteral("The bar did not switch its home screen (cmd package set-home-activity).");
 
+const QString barHomeNoBar = QStringLiteral("No DiveVez selected.");
+// The command that switches the home screen, up to the component it names.
+const QString barHomeSet = QStringLiteral("cmd package set-home-activity ");
+// All that a check asks of a bar that connects, in order.
+const QStringList barHomeCheckCalls{QStringLiteral("connect"), barHomeVersionQuery, barHomeResolve};
+
+// All that a switch asks of a bar that connects, in order.
+QStringList switchCalls(bool quillmor, bool taken)
+{
+    QStringList calls{QStringLiteral("connect"), barHomeSet + (quillmor ? barHomeOurs : barHomeVendor)};
+    if (taken)
+        calls << barHomeOpen; // the home screen opens only after a switch the bar took
+    // The resolve query ends every switch, whether or not the bar took it, and sets
+    // barHome().current.
+    calls << barHomeResolve;
+    return calls;
+}
+
 } // namespace
 
 // The bar's home app: the check, the install from the APKs beside the executable and the
@@ -42,6 +61,9 @@
 class BarHomeTest : public QObject
 {
     Q_OBJECT
+public:
+    // What the user can start; the last two are the directions of setBarHome.
+    enum class Action { check, install, useOurs, useVendor };
 
 private Q_SLOTS:
     void check_data()
@@ -70,7 +92,7 @@
         QTest::newRow("refused") << MaintenanceScene::Reach::refuses << QByteArray() << none << std::optional<NamedVersion>() << none
                                  << std::optional<QString>(barHomeRefused);
         QTest::newRow("no bar") << MaintenanceScene::Reach::noBar << QByteArray() << none << std::optional<NamedVersion>() << none
-                                << std::optional<QString>(QStringLiteral("No DiveVez selected."));
+                                << std::optional<QString>(barHomeNoBar);
         // Without the tool, the message is AdbBridge's own missing-tool text.
         QTest::newRow("no tool") << MaintenanceScene::Reach::noTool << QByteArray() << none << std::optional<NamedVersion>() << none
                                  << std::optional<QString>(AdbBridge::missingToolText());
@@ -165,6 +187,9 @@
         // The install goes to the selected bar by its address as serial, with -r and the full path
         // of the APK that was found.
         QVERIFY(s->calls().contains(QStringLiteral("-s 127.0.0.1:5555 install -r ") + apk));
+        // The fake bar resolves the vendor's launcher whatever it is sent, so only the call list
+        // shows that an install switches nothing.
+        QVERIFY(s->calls().filter(barHomeSet).isEmpty());
         if (success) {
             QCOMPARE(area.barHome().installed, std::optional<NamedVersion>(NamedVersion{QStringLiteral("1.7"), 17}));
             // Installing does not switch homes: the vendor launcher stays current, and the status
@@ -200,6 +225,78 @@
         QCOMPARE(s->calls(), QStringList{});
     }
 
+    // An install or a switch that gets no bridge stores the sentence a check stores for the same
+    // obstacle, and sends the bar no command of its own.
+    void unreachable_data()
+    {
+        QTest::addColumn<MaintenanceScene::Reach>("bar");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("message");
+        struct Obstacle {
+            const char *name;
+            MaintenanceScene::Reach bar;
+            QString message;
+        };
+        const QList<Obstacle> obstacles{
+            {"refused", MaintenanceScene::Reach::refuses, barHomeRefused},
+            {"no bar", MaintenanceScene::Reach::noBar, barHomeNoBar},
+            {"no tool", MaintenanceScene::Reach::noTool, AdbBridge::missingToolText()},
+        };
+        for (const Obstacle &obstacle : obstacles) {
+            QTest::addRow("install: %s", obstacle.name) << obstacle.bar << Action::install << obstacle.message;
+            QTest::addRow("to ours: %s", obstacle.name) << obstacle.bar << Action::useOurs << obstacle.message;
+            QTest::addRow("back: %s", obstacle.name) << obstacle.bar << Action::useVendor << obstacle.message;
+        }
+    }
+    void unreachable()
+    {
+        QFETCH(MaintenanceScene::Reach, bar);
+        QFETCH(Action, action);
+        QFETCH(QString, message);
+        QTemporaryDir apps;
+        // The APK is there, so an install fails for want of the bridge alone.
+        Fixture::write(apps.path(), QStringLiteral("QuillmorHome.apk"), "apk");
+        auto s = MaintenanceScene::reaching(bar);
+        s->fixture.overrides.software.barAppFolders = {apps.path()};
+        AppModel &model = s->model();
+        MaintenanceArea &area = model.maintenance();
+        model.barPages().setPushedConfig(QByteArray("{\"old\":true}"));
+        // The sentence has to replace an earlier one, so it is this action that stored it.
+        BarHomeStatus before;
+        before.message = QStringLiteral("an older failure");
+        MaintenanceAreaTestAccess::storeBarHome(area, before);
+        start(area, action);
+        QTRY_COMPARE(area.barHome().message, std::optional<QString>(message));
+        QTRY_COMPARE(area.barHomeBusy(), std::nullopt);
+        const QStringList calls = s->calls();
+        QVERIFY(calls.filter(QStringLiteral("install -r ")).isEmpty());
+        QVERIFY(calls.filter(barHomeSet).isEmpty());
+        QVERIFY(!calls.contains(barHomeOpen));
+        QCOMPARE(model.barPages().pushedConfig(), std::optional<QByteArray>("{\"old\":true}"));
+    }
+
+    // A refusal does not block the area: once the bar accepts the bridge, the same switch runs
+    // through and clears the refusal's message.
+    void switchAfterRefusal()
+    {
+        auto s = MaintenanceScene::reaching(MaintenanceScene::Reach::refuses);
+        MaintenanceArea &area = s->area();
+        area.setBarHome(true);
+        QTRY_COMPARE(area.barHome().message, std::optional<QString>(barHomeRefused));
+        QTRY_COMPARE(area.barHomeBusy(), std::nullopt);
+        // Rules match in the order added, so the refusing ones have to go first.
+        s->adb.clearRules();
+        s->adb.print(QStringLiteral("connect *"), "connected to 127.0.0.1:5555\n");
+        s->adb.setsHome(true);
+        s->adb.resolvesHome(barHomeOurs);
+        s->adb.clearCalls();
+        area.setBarHome(true);
+        QTRY_COMPARE(area.barHomeBusy(), std::nullopt);
+        QCOMPARE(area.barHome().current, std::optional<QString>(barHomeOurs));
+        QCOMPARE(area.barHome().message, std::nullopt);
+        QCOMPARE(s->calls(), switchCalls(true, true));
+    }
+
     void switchHome_data()
     {
         QTest::addColumn<bool>("quillmor");
@@ -215,6 +312,11 @@
                                               << std::optional<QString>();
         QTest::newRow("refused: not installed") << true << false << barHomeVendor << barHomeNotSwitched
                                                 << std::optional<QString>(barHomeNotSwitched);
+        // The way back fails in the same two ways, with our home app still resolved.
+        QTest::newRow("back refused") << false << false << barHomeOurs << barHomeNotSwitched
+                                      << std::optional<QString>(barHomeNotSwitched);
+        QTest::newRow("back taken, but ours stays") << false << true << barHomeOurs << barHomeNotSwitched
+                                                    << std::optional<QString>(barHomeNotSwitched);
         // The bar accepts the command but still resolves the vendor's launcher, so the switch
         // counts as failed.
         QTest::newRow("taken, but the old home stays") << true << true << barHomeVendor << barHomeNotSwitched
@@ -237,51 +339,96 @@
         // clears it.
         MaintenanceAreaTestAccess::storeBarHome(area, before);
         area.setBarHome(quillmor);
+        // The busy text is already set when setBarHome returns.
+        QVERIFY(area.barHomeBusy().has_value());
         QTRY_COMPARE(area.barHomeBusy(), std::nullopt);
         QCOMPARE(area.barHome().current, std::optional<QString>(resolvesAfter));
         QCOMPARE(area.barHome().message, message);
         QCOMPARE(s->statusLine(), said);
-        QStringList expected{QStringLiteral("connect"),
-                             QStringLiteral("cmd package set-home-activity ") + (quillmor ? barHomeOurs : barHomeVendor)};
-        if (taken)
-            expected << barHomeOpen; // the home screen opens only after a switch the bar took
-        // The resolve query ends every switch, whether or not the bar took it, and sets
-        // barHome().current.
-        expected << barHomeResolve;
-        QCOMPARE(s->calls(), expected);
-    }
-
-    // While one action runs, the three return without effect and without a word.
+        QCOMPARE(s->calls(), switchCalls(quillmor, taken));
+    }
+
+    // While one action runs, whichever it is, every call returns without effect and without a word.
+    void oneActionAtATime_data()
+    {
+        QTest::addColumn<Action>("first");
+        QTest::newRow("check") << Action::check;
+        QTest::newRow("install") << Action::install;
+        QTest::newRow("to ours") << Action::useOurs;
+        QTest::newRow("back to the vendor's") << Action::useVendor;
+    }
     void oneActionAtATime()
     {
+        QFETCH(Action, first);
         QTemporaryDir apps;
-        Fixture::write(apps.path(), QStringLiteral("QuillmorHome.apk"), "apk");
+        const QString apk = Fixture::write(apps.path(), QStringLiteral("QuillmorHome.apk"), "apk");
         auto s = MaintenanceScene::reaching(MaintenanceScene::Reach::connects);
         s->fixture.overrides.software.barAppFolders = {apps.path()};
         // Drops the default answers, so the delayed connect below is the only answer the bar gives
         // to connect.
         s->adb.clearRules();
-        // Connect answers after 0.5 s, which keeps the first check busy while the other calls
+        // Connect answers after 0.5 s, which keeps the first action busy while the other calls
         // arrive.
         s->adb.after(QStringLiteral("connect *"), 0.5, "connected to 127.0.0.1:5555\n");
-        s->adb.resolvesHome(barHomeVendor);
+        s->adb.setsHome(true);
+        s->adb.resolvesHome(first == Action::useOurs ? barHomeOurs : barHomeVendor);
+        if (first == Action::install) {
+            s->adb.print(QStringLiteral("* install -r *"), "Success\n");
+            s->adb.print(QStringLiteral("* shell dumpsys package nl.tavelmoor.quillmor.home*"), "versionCode=17\nversionName=1.7\n");
+        }
         MaintenanceArea &area = s->area();
-        area.checkBarHome();
+        start(area, first);
+        const std::optional<QString> busy = area.barHomeBusy();
+        QVERIFY(busy.has_value());
         const QString said = s->statusLine();
-        area.installBarHome();
-        area.setBarHome(true);
-        area.setBarHome(false);
-        // A second check made during the first is dropped too.
+        // The running action is among them: asked for a second time, it is dropped too.
+        for (const Action dropped : {Action::check, Action::install, Action::useOurs, Action::useVendor})
+            start(area, dropped);
+        QCOMPARE(area.barHomeBusy(), busy);
+        QCOMPARE(s->statusLine(), said);
+        QTRY_COMPARE(area.barHomeBusy(), std::nullopt);
+        // Only the first action's calls reach the bar.
+        const QStringList calls = s->calls();
+        if (first == Action::check) {
+            QCOMPARE(busy, std::optional<QString>(QStringLiteral("Checking…")));
+            QCOMPARE(calls, barHomeCheckCalls);
+            QCOMPARE(s->statusLine(), said);
+        } else if (first == Action::install) {
+            QCOMPARE(calls.count(QStringLiteral("-s 127.0.0.1:5555 install -r ") + apk), 1);
+            QVERIFY(calls.filter(barHomeSet).isEmpty());
+            // A check that was not dropped would have stamped it.
+            QCOMPARE(area.barHome().checkedAt, std::nullopt);
+        } else {
+            QCOMPARE(calls, switchCalls(first == Action::useOurs, true));
+        }
+        // The first action succeeded and stored no message.
+        QCOMPARE(area.barHome().message, std::nullopt);
+        // Idle again, the area takes the next action, and none of the dropped ones comes after it.
+        s->adb.clearCalls();
         area.checkBarHome();
         QCOMPARE(area.barHomeBusy(), std::optional<QString>(QStringLiteral("Checking…")));
         QTRY_COMPARE(area.barHomeBusy(), std::nullopt);
-        // Only the first check's three calls reach the bar.
-        QCOMPARE(s->calls(), (QStringList{QStringLiteral("connect"), barHomeVersionQuery, barHomeResolve}));
-        QCOMPARE(s->statusLine(), said);
-        // The check found the vendor launcher and stored no message.
-        QCOMPARE(area.barHome().message, std::nullopt);
-    }
-
+        QCOMPARE(s->calls(), barHomeCheckCalls);
+    }
+
+private:
+    static void start(MaintenanceArea &area, Action action)
+    {
+        switch (action) {
+        case Action::check:
+            area.checkBarHome();
+            break;
+        case Action::install:
+            area.installBarHome();
+            break;
+        case Action::useOurs:
+            area.setBarHome(true);
+            break;
+        case Action::useVendor:
+            area.setBarHome(false);
+            break;
+        }
+    }
 };
 
 QUILLMOR_TEST(BarHomeTest)
